The table that checks which commands mark the document changed says nothing about the dialogs those commands open. Its Cancelled rows expect a marked document, but a command that marks it without ever asking the user would pass them too. Likewise, a row whose command should be ignored for the selected kind does not notice a dialog opening. Please have the table state which dialog a command opens, if any, and check it. The test of a cancelled colour dialog and the test of refused picture commands should be equally strict about dialogs.

The rows of the `Changed` table hold a name, an element kind, a command to run and the expected value of the changed flag. `ChangedFlag` runs the command and then compares `IsDirty()` with `dirty`, and it checks that no error report was raised. It never looks at what the command asked the user, although the fixture already records that.

The gap matters most for the Cancelled rows. `ColourCancelled` runs `FontColor()` with no colour scripted and expects `true`. The comment above the table explains that these commands mark the document whether or not the dialog gives a new value. The flag is therefore the same for a cancelled dialog and for a command that skips its dialog and simply marks the document. The word "Cancelled" in the row name is an assumption that the test does not verify.

The rows that expect `false` have the opposite gap. `ShapeColourOnText` expects `ShapeColor()` to leave a text element alone. If the command opened the colour dialog first and only then found that the kind was wrong, the flag would still be `false` and the row would pass, while a user would see a dialog with no purpose. `FontOnTextIgnored` and `PropertiesOfPicture` have the same weakness.

The raw material for a check is in place. `inputAsked` receives one string for each input box, `requests` receives one `ElementDialogRequest` for each element dialog, and `dialogs->shown` counts the calls that reach the scripted backend for colour and font. What is missing is a single view of all three, so that one comparison can say both that the right dialog opened and that no other did. I therefore want a fixture helper, `opened()`, that turns the three records into a list of short names.

I considered giving the table three expected counts, one for each record. That would make the rows hard to read, and it would not tell a shape dialog from a rotate dialog, because both arrive in `requests`. With names, `PropertiesCancelled` can say "shape dialog" and `RotateCancelled` can say "rotate dialog", and a failure message reads without counting columns. A small `dialogName()` maps each `ElementDialogKind` to its name. The enum has five values, and all five get a name, so the helper also works for tests that open the text, picture file or scan dialog.

The colour and font dialogs have to share one name. The scripted backend increases the same `shown` counter for both and does not keep which one was asked for. I could look at `window->cdlColor.Flags` to separate them, but I would then have to rely on the flags that `ShapeColor()` sets, and those still have to be checked. The name "colour or font dialog" says exactly what the record can prove, so I accept that limit. For the same reason the list is grouped by record and not ordered by time, and the comment on the helper should say so.

In the struct, the expected dialog becomes a last member, `opens`, with a default of `nullptr` for none. The rows that open nothing can then stay as they are, and they still gain the check, because a null `opens` is compared as an empty `QStringList`. The alternative is to write `nullptr` in every row, which adds noise to the rows whose commands are plain edits. A new row that forgets the member fails as soon as its command opens a dialog, so the default does not hide a mistake.

Two examples show the difference. For `ColourCancelled`, suppose that `FontColor()` marked the document and returned at once. Today `IsDirty()` is `true`, `dirty` is `true`, and the row passes. With the new comparison `opened()` is an empty list while the row expects one entry, "colour or font dialog", so the row fails. When the command behaves properly, `shown` is 1, the list has that one entry, and the row passes.

The second example is `EmptyText`, where the answer is an empty string and the flag must stay `false`. At present the row would also pass if `SetText()` did nothing at all for a text element. With "input box" as the expected dialog, the command must have asked exactly once, and asking twice would give a list of two names and fail. `LineBreaksOnlyText` and `NewText` gain the same check.

Two single tests have a related weakness. In the colour dialog test, the second `FontColor()` runs after `dialogs->colour.reset()`, and the test then expects the first colour to remain. A second call that never opened the dialog would leave that colour in place too, so I want `dialogs->shown` to be 2 at that point. Since the test calls `FontColor()` twice and the scripted backend counts cancelled dialogs as well as answered ones, 2 is the right value.

The other one is the test of `Rotate()` and `Transparent()` on a shape. Its comment promises that no dialog is opened, but the check covers only `requests`, which holds element dialogs. An empty `opened()` covers the input box and the colour and font dialogs as well. The present check on `requests` stays beside it, since nothing should be loosened here.

The comments have to follow. The line above `ChangedFlag` says that a case compares the flag, and it should now mention the dialogs. The comment above the table should say that an unsuitable command opens no dialog and explain why rows name the one they open. Message boxes stay outside `opened()`, because `messages()` reports those separately. The expected values rest on the scripted objects counting every call, which their code does, and on each command opening its dialog once, which the row names and the neighbouring tests already imply.

@@ -130,6 +130,38 @@
         for (const apptest::Prompt& prompt : ui.prompts)
             texts.append(prompt.text);
         return texts;
+    }
+
+    static QString dialogName(ElementDialogKind kind)
+    {
+        switch (kind) {
+        case ElementDialogKind::Shape:
+            return "shape dialog";
+        case ElementDialogKind::Text:
+            return "text dialog";
+        case ElementDialogKind::PictureFile:
+            return "picture file dialog";
+        case ElementDialogKind::Rotate:
+            return "rotate dialog";
+        case ElementDialogKind::Scan:
+            return "scan dialog";
+        }
+        return "unknown dialog";
+    }
+
+    // Names every dialog opened since SetUp, grouped and not in order of time: the input boxes,
+    // then the colour and font dialogs, which the scripted backend counts together, then the
+    // element dialogs. Message boxes are left to messages().
+    QStringList opened() const
+    {
+        QStringList names;
+        for (int i = 0; i < inputAsked.size(); ++i)
+            names.append("input box");
+        for (int i = 0; i < dialogs->shown; ++i)
+            names.append("colour or font dialog");
+        for (const ElementDialogRequest& request : requests)
+            names.append(dialogName(request.dialog));
+        return names;
     }
 
 public:
@@ -229,6 +261,8 @@
     // for this use, before it calls the command.
     std::function<void(Commands&, qly::clsButton&)> run;
     bool dirty;
+    // The one dialog the command opens, as Commands::opened() names it; null: none.
+    const char* opens = nullptr;
 };
 
 void PrintTo(const Changed& row, std::ostream* out)
@@ -236,7 +270,8 @@
     *out << row.name;
 }
 
-// One case for each row: select an element of the row's kind, run the command, compare the flag.
+// One case for each row: select an element of the row's kind, run the command, compare the flag
+// and the dialogs opened.
 class ChangedFlag : public Commands, public ::testing::WithParamInterface<Changed> {};
 
 TEST_P(ChangedFlag, MarksTheDocumentAsItsEditSays)
@@ -249,6 +284,8 @@
         element->let("Shape", 3);
     GetParam().run(*this, document());
     EXPECT_EQ(document().IsDirty(), GetParam().dirty);
+    // The whole list is compared, so a second dialog or one of another sort fails as well.
+    EXPECT_EQ(opened(), GetParam().opens ? QStringList{QLatin1String(GetParam().opens)} : QStringList());
     EXPECT_TRUE(ui.reports.isEmpty());
 }
 
@@ -256,7 +293,9 @@
 // The Cancelled rows set no answer, and still expect the document to be marked: these commands
 // mark it whether or not the dialog gives a new value. Text is different: an empty answer, or one
 // that is empty once its line breaks are dropped, counts as no edit. A command that does not suit
-// the selected kind leaves the flag alone.
+// the selected kind leaves the flag alone and opens no dialog. A row whose command does open one
+// names it at the end: the flag alone cannot tell a cancelled dialog from a command that marks the
+// document without asking.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChangedFlag,
     ::testing::Values(
@@ -265,17 +304,23 @@
         Changed{"UnderlineOnArtTextIgnored", qly::kArtText, [](Commands&, Doc& d) { d.FontUnderline(true); }, false},
         Changed{"SameArtShape", qly::kArtText, [](Commands&, Doc& d) { d.ChangeCurvixShape(3); }, false},
         Changed{"OtherArtShape", qly::kArtText, [](Commands&, Doc& d) { d.ChangeCurvixShape(4); }, true},
-        Changed{"EmptyText", qly::kText, [](Commands& t, Doc& d) { t.inputAnswer = ""; d.SetText(); }, false},
-        Changed{"LineBreaksOnlyText", qly::kText, [](Commands& t, Doc& d) { t.inputAnswer = "\r\n"; d.SetText(); }, false},
-        Changed{"NewText", qly::kArtText, [](Commands& t, Doc& d) { t.inputAnswer = "Hi"; d.SetText(); }, true},
-        Changed{"ColourCancelled", qly::kText, [](Commands&, Doc& d) { d.FontColor(); }, true},
-        Changed{"ShapeColourCancelled", qly::kShape, [](Commands&, Doc& d) { d.ShapeColor(); }, true},
+        Changed{"EmptyText", qly::kText, [](Commands& t, Doc& d) { t.inputAnswer = ""; d.SetText(); }, false,
+                "input box"},
+        Changed{"LineBreaksOnlyText", qly::kText, [](Commands& t, Doc& d) { t.inputAnswer = "\r\n"; d.SetText(); }, false,
+                "input box"},
+        Changed{"NewText", qly::kArtText, [](Commands& t, Doc& d) { t.inputAnswer = "Hi"; d.SetText(); }, true,
+                "input box"},
+        Changed{"ColourCancelled", qly::kText, [](Commands&, Doc& d) { d.FontColor(); }, true,
+                "colour or font dialog"},
+        Changed{"ShapeColourCancelled", qly::kShape, [](Commands&, Doc& d) { d.ShapeColor(); }, true,
+                "colour or font dialog"},
         Changed{"ShapeColourOnText", qly::kText, [](Commands&, Doc& d) { d.ShapeColor(); }, false},
-        Changed{"FontCancelled", qly::kArtText, [](Commands&, Doc& d) { d.Font(); }, true},
+        Changed{"FontCancelled", qly::kArtText, [](Commands&, Doc& d) { d.Font(); }, true, "colour or font dialog"},
         Changed{"FontOnTextIgnored", qly::kText, [](Commands&, Doc& d) { d.Font(); }, false},
-        Changed{"PropertiesCancelled", qly::kShape, [](Commands&, Doc& d) { d.ShowProperties(); }, true},
+        Changed{"PropertiesCancelled", qly::kShape, [](Commands&, Doc& d) { d.ShowProperties(); }, true,
+                "shape dialog"},
         Changed{"PropertiesOfPicture", qly::kPicture, [](Commands&, Doc& d) { d.ShowProperties(); }, false},
-        Changed{"RotateCancelled", qly::kPicture, [](Commands&, Doc& d) { d.Rotate(); }, true},
+        Changed{"RotateCancelled", qly::kPicture, [](Commands&, Doc& d) { d.Rotate(); }, true, "rotate dialog"},
         Changed{"JustifyShapeIgnored", qly::kShape, [](Commands&, Doc& d) { d.JustifyText(1); }, false},
         Changed{"FontNameOnText", qly::kText, [](Commands&, Doc& d) { d.FontNameChange("DejaVu Sans"); }, true},
         Changed{"FontNameOnPicture", qly::kPicture, [](Commands&, Doc& d) { d.FontNameChange("DejaVu Sans"); }, false}),
@@ -342,6 +387,8 @@
     // first call must stay.
     dialogs->colour.reset();
     document().FontColor();
+    // Both calls opened the dialog; a second call that asked nothing would keep the colour too.
+    EXPECT_EQ(dialogs->shown, 2);
     EXPECT_EQ(art->get("FillColor").toUInt(), 0x00445566u);
 }
 
@@ -421,6 +468,7 @@
     document().Rotate();
     document().Transparent(true, 0, 0);
     EXPECT_EQ(messages(), QStringList({"You can't rotate this object", "You can't make this transparent"}));
+    EXPECT_EQ(opened(), QStringList());
     EXPECT_TRUE(requests.isEmpty());
     EXPECT_FALSE(document().IsDirty());
 }
